The calendar checks for the statistics page set the system's zone to Berlin and read the user's calendar from it. A calendar can also be made for a zone given by name, but these tests never build one. If such a calendar quietly used the system's zone, its record keys, month starts and clock texts would be wrong, and nothing here would notice. Please cover calendars of named zones while the system stays in Berlin: zones behind and ahead of it, an unknown zone name, and the days on which New York changes its clocks.

The comment at the top says that a fixed time zone is set wherever local time matters, and that the calendar is read only after that. The month test shows the pattern: `TimeZoneScope` puts the process in Berlin, and `Calendar::current()` then takes its zone from the system. This keeps the results independent of the machine, but it also means that the calendar's zone and the system's zone are always the same. A mistake that confuses the two cannot show up under that arrangement.

The `Calendar` class has a second way in: a constructor that takes a zone name and falls back to UTC when the name is unknown. `Summary::dayKey` and `Summary::monthKey` take a calendar as an argument, so the key has to follow whichever calendar the caller passes. A key that silently came from the C library's local time would match in Berlin and be wrong for any other calendar. The right check is therefore one where the two zones disagree.

I keep the system in Berlin and construct calendars such as `Calendar("America/New_York")` beside it. The obvious alternative is to switch the system's zone with `TimeZoneScope::use` and read `Calendar::current()` again. That would cover more zones, but the system and the calendar would still agree at every moment, so it would miss the confusion I want to catch. Leaving Berlin in force also lets me keep the existing expectations as they are.

For the keys I want pairs of instants on either side of a midnight. Take 04:59:59 UTC on 5 March 2024. New York is five hours behind UTC then, so its clocks show 23:59:59 on 4 March and the key must be `2024-03-04`. Berlin already shows 05:59:59 on 5 March, so a key taken from the system's zone would be `2024-03-05` and the check would fail. One second later New York reaches midnight and the key becomes `2024-03-05`.

The other key rows each have a reason. 04:59:59 UTC on 1 January 2024 is still 2023 in New York, which pins the month and the year as well as the day. By 11 March 2024 New York is on summer time, so its midnight falls at 04:00 UTC and no longer at 05:00. Kolkata lies ahead of Berlin and has a half-hour offset, so at 18:30 UTC on 29 February it starts 1 March while Berlin is still in February. The unknown name must change its key at UTC midnight, an hour after Berlin does in winter. The month key is again compared with the first seven characters of the day key.

Keys alone do not cover the parts from which a schedule or a title is built, so the day, weekday and wall time deserve a check in the same arrangement. 03:30 UTC on 17 December 2026 is 22:30 on Wednesday the 16th in New York. The expected weekday is 4, because `Calendar` numbers the days from Sunday as 1. Berlin would give Thursday the 17th at 04:30, so each of these three expectations tells the zones apart.

New York's changes of the clocks are useful because they fall on other dates than Berlin's. On 8 March 2026 the day starts at 05:00 UTC and the next one at 04:00 UTC, which makes it 23 hours long. The wall time 02:30 does not exist that day, and `Calendar` promises the first instant after the gap, which is 07:00 UTC. On 1 November the time 01:30 occurs twice, and the promised first occurrence is 05:30 UTC. I write all of these expectations with `utcDate`, since `localDate` reads the system's zone and would bring Berlin back into the expected value.

The month test gets matching expectations next to the ones it already has. For 04:00 UTC on 1 March 2026, New York is still at 23:00 on 28 February, so its month starts at 05:00 UTC on 1 February. The Berlin calendar in that test would answer with the start of March. Adding a day to New York's noon on 7 March must reach noon on the 8th, which is 16:00 UTC. Berlin has no change of the clocks that weekend, so a step made in its zone would land on 17:00 UTC.

For the text I reuse the instant that already gives `15:05` in German. New York is six hours behind Berlin in December, so the same instant must read `09:05` there. Using one instant for both expectations makes it plain that the difference comes from the calendar alone. I ask for German again because its short time has a 24-hour form with two-digit hours, so the text stays free of day-period markers.

Two small points of form remain. The expected `CivilDay` and `WallTime` values contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need parentheses around them. The opening comment should also say that calendars of other named zones are checked, because its present wording describes only the calendar read from the system. No existing expectation has to change, and the new ones rest on the behaviour that `Calendar` documents.

@@ -2,7 +2,8 @@
  * Checks the calendar and text helpers behind the statistics page: the keys that match a date to a
  * day's or month's record, the sorting of names, and date arithmetic. A fixed time zone is set
  * wherever local time matters, and the calendar is read only after that, so the results don't
- * depend on the machine.
+ * depend on the machine. Calendars of other, named zones are checked while that zone is in force,
+ * because a calendar must follow its own zone and not the system's.
  */
 #include "Fenwarden/StatisticsPage/Summary.h"
 #include "Platform/Text/Collation.h"
@@ -44,6 +45,32 @@
     }
 }
 
+TEST(CalendarTextsTest, KeysFollowTheCalendarsOwnZone) {
+    // The system stays in Berlin, so a key taken from the system's zone would be wrong in at
+    // least one row of each zone below. An unknown zone name stands for UTC.
+    TimeZoneScope zone("Europe/Berlin");
+    const struct {
+        const char* zone;
+        Date date;
+        std::string key;
+    } cases[] = {
+        {"America/New_York", utcDate(2024, 3, 5, 4, 59, 59), "2024-03-04"},
+        {"America/New_York", utcDate(2024, 3, 5, 5, 0, 0), "2024-03-05"},
+        {"America/New_York", utcDate(2024, 1, 1, 4, 59, 59), "2023-12-31"},
+        {"America/New_York", utcDate(2024, 3, 11, 3, 59, 59), "2024-03-10"},
+        {"America/New_York", utcDate(2024, 3, 11, 4, 0, 0), "2024-03-11"},
+        {"Asia/Kolkata", utcDate(2024, 2, 29, 18, 29, 59), "2024-02-29"},
+        {"Asia/Kolkata", utcDate(2024, 2, 29, 18, 30, 0), "2024-03-01"},
+        {"No/Such_Zone", utcDate(2024, 3, 4, 23, 59, 59), "2024-03-04"},
+        {"No/Such_Zone", utcDate(2024, 3, 5, 0, 0, 0), "2024-03-05"},
+    };
+    for (const auto& c : cases) {
+        const Calendar calendar(c.zone);
+        EXPECT_EQ(stats::Summary::dayKey(c.date, calendar), c.key) << c.zone << " " << c.date.unixTime();
+        EXPECT_EQ(stats::Summary::monthKey(c.date, calendar), c.key.substr(0, 7)) << c.zone << " " << c.date.unixTime();
+    }
+}
+
 TEST(CalendarTextsTest, LocalizedStandardOrder) {
     // Runs of digits compare as numbers, so 2 comes before 10. Capitals make no difference, but
     // accents do.
@@ -67,10 +94,31 @@
     }
 }
 
+TEST(CalendarTextsTest, DaysAndClockTimesOfANamedZone) {
+    TimeZoneScope zone("Europe/Berlin");
+    const Calendar newYork("America/New_York");
+    // In New York this is still Wednesday the 16th, in Berlin already Thursday the 17th.
+    const Date evening = utcDate(2026, 12, 17, 3, 30);
+    EXPECT_EQ(newYork.civilDay(evening), (Calendar::CivilDay{2026, 12, 16}));
+    EXPECT_EQ(newYork.weekday(evening), 4);
+    EXPECT_EQ(newYork.wallTime(evening), (Calendar::WallTime{22, 30}));
+    // On 8 March 2026 the clocks go from 02:00 to 03:00: the day has 23 hours, and 02:30, which
+    // it skips, gives 03:00.
+    const Date springDay = utcDate(2026, 3, 8, 17);
+    EXPECT_EQ(newYork.startOfDay(springDay, 0), utcDate(2026, 3, 8, 5));
+    EXPECT_EQ(newYork.startOfDay(springDay, 1), utcDate(2026, 3, 9, 4));
+    EXPECT_EQ(newYork.dateAt(springDay, 2, 30), utcDate(2026, 3, 8, 7));
+    // On 1 November 2026 01:30 occurs twice; the first one counts.
+    EXPECT_EQ(newYork.dateAt(utcDate(2026, 11, 1, 17), 1, 30), utcDate(2026, 11, 1, 5, 30));
+}
+
 TEST(CalendarTextsTest, MonthsAddedAndMonthStarts) {
     TimeZoneScope zone("Europe/Berlin");
     const Calendar calendar = Calendar::current();
     EXPECT_EQ(calendar.startOfMonth(testsupport::localDate(2026, 3, 29, 15)), testsupport::localDate(2026, 3, 1, 0));
+    // At 04:00 UTC on 1 March it is still February in New York.
+    const Calendar newYork("America/New_York");
+    EXPECT_EQ(newYork.startOfMonth(utcDate(2026, 3, 1, 4)), utcDate(2026, 2, 1, 5));
     EXPECT_EQ(calendar.adding(Calendar::Unit::month, -11, testsupport::localDate(2026, 12, 1, 0)),
               testsupport::localDate(2026, 1, 1, 0));
     // February 2026 has no 31st, so the day is pulled back to the 28th instead of running over
@@ -81,10 +129,16 @@
     // 13:00.
     EXPECT_EQ(calendar.adding(Calendar::Unit::day, 1, testsupport::localDate(2026, 3, 28, 12)),
               testsupport::localDate(2026, 3, 29, 12)) << "the wall time across a change of the clocks";
+    // New York changes its clocks three weeks before Berlin: noon is 17:00 UTC, then 16:00 UTC.
+    EXPECT_EQ(newYork.adding(Calendar::Unit::day, 1, utcDate(2026, 3, 7, 17)), utcDate(2026, 3, 8, 16));
     EXPECT_EQ(Calendar::bestPattern("MMMMy", "en"), "MMMM y");
     EXPECT_EQ(calendar.text(testsupport::localDate(2026, 12, 16, 15, 5), Calendar::Style::none,
                             Calendar::Style::shortened, "de"),
               "15:05");
+    // The same instant on New York's clocks.
+    EXPECT_EQ(newYork.text(testsupport::localDate(2026, 12, 16, 15, 5), Calendar::Style::none,
+                           Calendar::Style::shortened, "de"),
+              "09:05");
 }
 
 }  // namespace
